When a placard picture breaks one of the pixel checks (ink outside the placard, a part crossing the inner border, or two parts overlapping), the failure names only the first pixel. Whoever corrects the artwork cannot tell a stray dot from a large collision. Those three failures should also give the number of offending pixels and the box around them. When the environment variable PLACARD_FAULT_DIR names a folder, a copy of the picture with these pixels marked should be saved there, and the failure should give its path. What passes or fails must stay the same.

The three pixel scans in placardDrawing share one shape. Each walks y and then x, tests a condition, and calls QFAIL on the first pixel that meets it. The first scan looks for any alpha where insetOf is below -1.0, the second for ink of a part closer to the edge than room - 1.0, and the third for a pixel where two parts both have ink. QFAIL returns from the slot, so the scan learns nothing about the remaining pixels.

That is enough to decide whether a picture is wrong, but it helps little in putting it right. Suppose the class number and the text share the pixels 190,261 and 191,261 and, one row below, 189,262. The present message is "class-number and text overlap at 190,261". The message would be identical if the two parts shared a thousand pixels starting at the same place. The person who edits the drawing has to render it again and hunt for the spot by eye.

So I want each scan to collect its offending pixels first and fail afterwards. A QList<QPoint> filled in scan order is enough. Its first entry is exactly the pixel that is reported today, so the wording up to the coordinate stays as it is, and the additional facts follow in brackets. For the example above the new message is "class-number and text overlap at 190,261 (pixels: 3, x 189-191, y 261-262)".

The box matters as well as the count, because the first pixel in scan order is only the topmost one and then the leftmost in its row. In the example the fault reaches x 189, which is left of the reported 190. I build the box by uniting one-pixel rectangles, so its right and bottom values are the last pixels included and not one past them.

Numbers still do not show a shape, hence the picture. I considered always writing one on failure, but a test that leaves files in the working directory without being asked is a nuisance. An environment variable suits this better than a command-line argument, because the program's main comes from QTEST_MAIN and the Qt test library parses the arguments itself. With PLACARD_FAULT_DIR unset or empty, nothing is written and the message ends after the box.

The saved copy has to make the faults stand out against any placard. Drawing them in red or yellow would hide them on a red or yellow design, so I use magenta, which is not one of the colours the Colour enum lists. The rest is the whole picture at a quarter opacity over white, which keeps the outlines recognisable. The faded whole picture also serves the border and overlap checks better than the lone part, since it shows what surrounds the collision.

File names come from the resource and the check: the resource followed by "-outside" for ink beyond the edge, by the part's id for a border crossing, and by both ids for an overlap. Each data row has its own resource, so one run over several broken pictures does not overwrite its own output. A later run does replace files of the same name, which is what I expect while someone is correcting a drawing. Files from faults that have since been fixed remain until the folder is emptied.

The folder may not exist yet, so it is created on demand. It may also be impossible to create or to write to. In that case the check must still fail with its own message, so I append "; cannot write " and the path where a successful save appends "; see " and the path. The artwork fault remains the subject, and the problem with the folder is a remark at the end.

I keep the failure itself as an explicit test for a non-empty list followed by QFAIL, and do not fold it into QVERIFY2. Depending on the Qt version, QVERIFY2 probably evaluates its description even when the condition holds. That would call faults.first() on an empty list and could write pictures for drawings that are fine. With the explicit form, the report is built only when there is something to report.

The conditions in the scans do not change, and neither do the tolerances of 1.0 mm, so a picture passes or fails exactly as before. A passing picture costs the same scan, because its lists stay empty. A failing one now scans to the end of the loop that found the fault, which for kPixels of 386 is at most about 149,000 pixels. The slot still stops at the first check that fails, so a picture with both a border crossing and an overlap reports the crossing first.

The report code needs a case of its own, because while all the artwork is correct none of it runs. I pass the folder in as an argument and read the environment only in placardDrawing, so this case need not alter the process environment. It uses a black 20 by 10 picture with the faults 12,3, 13,3 and 11,4. Without a folder the exact text must be "ink at 12,3 (pixels: 3, x 11-13, y 3-4)".

The same case then asks for a folder that does not exist yet inside a temporary directory. It reads the saved file back and checks that its size matches, that exactly three pixels are magenta and at the right places, and that a black corner has become light. Last, it names a folder beneath the saved file, which cannot be created, and expects the "cannot write" ending. The comment at the top of the file should mention the variable, since that is where someone with a failing picture would look first.

@@ -3,6 +3,9 @@
 // it is rendered at one pixel per millimetre and its parts are looked at one
 // by one: where their ink lies, whether they overlap, and the colours of the
 // placard's regions.
+//
+// When PLACARD_FAULT_DIR names a folder, a picture with ink in a wrong place
+// is saved there, faded, with the offending pixels in magenta.
 #include "frontend/compliance_vocabulary.h"
 
 #include <QImage>
@@ -173,11 +176,78 @@
     return r;
 }
 
+// Marks the pixels that break a check; magenta is no placard colour.
+const QRgb kFault = qRgb(255, 0, 255);
+
+// The picture, faded, with the given pixels marked.
+QImage markFaults(const QImage &whole, const QList<QPoint> &faults)
+{
+    QImage image(whole.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setOpacity(0.25);
+    p.drawImage(0, 0, whole);
+    p.end();
+    for (const QPoint &at : faults)
+        image.setPixel(at, kFault);
+    return image;
+}
+
+// What breaks a check and where: the first pixel, the number of pixels and
+// the box around them.  With a folder, the marked picture is saved there.
+QString faultReport(const QString &what, const QList<QPoint> &faults, const QImage &whole,
+                    const QString &folder, const QString &name)
+{
+    QRect box;
+    for (const QPoint &at : faults)
+        box |= QRect(at, QSize(1, 1));
+    const QString message = QStringLiteral("%1 at %2,%3 (pixels: %4, x %5-%6, y %7-%8)")
+                                .arg(what).arg(faults.first().x()).arg(faults.first().y()).arg(faults.size())
+                                .arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom());
+    if (folder.isEmpty())
+        return message;
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    const bool saved = QDir().mkpath(folder) && markFaults(whole, faults).save(path);
+    return message + QLatin1String(saved ? "; see " : "; cannot write ") + path;
+}
+
 } // namespace
 
 class PlacardArtworkTest : public QObject {
     Q_OBJECT
 private slots:
+    // The report of a broken check, on a small black picture.
+    void faultReports()
+    {
+        QImage picture(20, 10, QImage::Format_ARGB32);
+        picture.fill(Qt::black);
+        const QList<QPoint> faults{QPoint(12, 3), QPoint(13, 3), QPoint(11, 4)};
+        const QString what = QStringLiteral("ink"), name = QStringLiteral("sample");
+        const QString plain = QStringLiteral("ink at 12,3 (pixels: 3, x 11-13, y 3-4)");
+        QCOMPARE(faultReport(what, faults, picture, QString(), name), plain);
+
+        // The folder is made when it is missing.
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QString folder = temporary.path() + QStringLiteral("/faults");
+        const QString path = folder + QStringLiteral("/sample.png");
+        QCOMPARE(faultReport(what, faults, picture, folder, name), QString(plain + QLatin1String("; see ") + path));
+        const QImage saved(path);
+        QCOMPARE(saved.size(), picture.size());
+        int marked = 0;
+        for (int y = 0; y < saved.height(); ++y)
+            for (int x = 0; x < saved.width(); ++x)
+                marked += saved.pixel(x, y) == kFault;
+        QCOMPARE(marked, 3);
+        for (const QPoint &at : faults)
+            QVERIFY(saved.pixel(at) == kFault);
+        QVERIFY2(qRed(saved.pixel(0, 0)) > 128, "the picture is not faded");
+
+        // No folder can be made below a file.
+        QCOMPARE(faultReport(what, faults, picture, path + QStringLiteral("/below"), name),
+                 QString(plain + QLatin1String("; cannot write ") + path + QLatin1String("/below/sample.png")));
+    }
+
     void placardDrawing_data()
     {
         QTest::addColumn<QString>("resource");
@@ -215,11 +285,16 @@
         const auto text = labels(bytes);
 
         const QImage whole = renderWhole(svg);
+        const QString faultDir = qEnvironmentVariable("PLACARD_FAULT_DIR");
         // Nothing outside the placard; the centre is covered.
+        QList<QPoint> outside;
         for (int y = 0; y < kPixels; ++y)
             for (int x = 0; x < kPixels; ++x)
                 if (insetOf(x, y) < -1.0 && qAlpha(whole.pixel(x, y)) != 0)
-                    QFAIL(qPrintable(QStringLiteral("ink outside the placard at %1,%2").arg(x).arg(y)));
+                    outside << QPoint(x, y);
+        if (!outside.isEmpty())
+            QFAIL(qPrintable(faultReport(QStringLiteral("ink outside the placard"), outside, whole, faultDir,
+                                         resource + QStringLiteral("-outside"))));
         QCOMPARE(qAlpha(whole.pixel(kPixels / 2, kPixels / 2)), 255);
 
         // The colours of the placard's regions.
@@ -250,19 +325,28 @@
             const QRect bounds = inkBounds(images[id]);
             QVERIFY2(!bounds.isEmpty(), qPrintable(id + QStringLiteral(" draws nothing")));
             const double room = design == QLatin1String("00D") ? 12.7 : kInnerBorder;
+            QList<QPoint> crossing;
             for (int y = bounds.top(); y <= bounds.bottom(); ++y)
                 for (int x = bounds.left(); x <= bounds.right(); ++x)
                     if (ink(images[id], x, y) && insetOf(x, y) < room - 1.0)
-                        QFAIL(qPrintable(QStringLiteral("%1 crosses the inner border at %2,%3").arg(id).arg(x).arg(y)));
+                        crossing << QPoint(x, y);
+            if (!crossing.isEmpty())
+                QFAIL(qPrintable(faultReport(id + QStringLiteral(" crosses the inner border"), crossing, whole,
+                                             faultDir, QStringLiteral("%1-%2").arg(resource, id))));
         }
         // No part covers another.
         for (auto a = images.begin(); a != images.end(); ++a)
-            for (auto b = std::next(a); b != images.end(); ++b)
+            for (auto b = std::next(a); b != images.end(); ++b) {
+                QList<QPoint> shared;
                 for (int y = 0; y < kPixels; ++y)
                     for (int x = 0; x < kPixels; ++x)
                         if (ink(a->second, x, y) && ink(b->second, x, y))
-                            QFAIL(qPrintable(QStringLiteral("%1 and %2 overlap at %3,%4")
-                                                 .arg(a->first, b->first).arg(x).arg(y)));
+                            shared << QPoint(x, y);
+                if (!shared.isEmpty())
+                    QFAIL(qPrintable(faultReport(QStringLiteral("%1 and %2 overlap").arg(a->first, b->first),
+                                                 shared, whole, faultDir,
+                                                 QStringLiteral("%1-%2-%3").arg(resource, a->first, b->first))));
+            }
 
         // The symbol of the class in the upper half.
         if (*d.symbol) {
